SvUdpPeer::ReceiveAll should return every datagram waiting on the peer's socket, but a datagram of no bytes ends it. Whatever is queued behind that datagram stays in the socket and turns up in a later read. A wait that a signal interrupts is also reported as if nothing had come in, by Receive as well as by ReceiveAll. Collect zero-length datagrams as empty entries and carry on past them, and let an interrupted wait run for the rest of its time. Tests that count replies, or assert that none arrived, depend on this. Receive should still return an empty vector for a timeout, a socket error or a zero-length datagram.

Receive answers with a vector, and an empty vector stands for several different outcomes: poll timed out, poll failed, recv failed, or a datagram of no bytes arrived. The comment in Receive says as much, and adds that the last case also ends ReceiveAll. ReceiveAll loops on Receive and returns as soon as b.empty() holds, so it takes "this datagram has no payload" for "there are no more datagrams". The cause is that the one value ReceiveAll looks at cannot tell these outcomes apart.

Suppose datagrams of 20, 0 and 30 bytes are queued on the peer's socket. Under the present lines the first pass pushes the 20-byte vector, the second pass gets an empty vector, and ReceiveAll returns one entry. The 30-byte datagram is still in the socket, so the next Receive on that peer returns it as if it were the answer to something later. With the new lines the same queue gives three entries of 20, 0 and 30 bytes, and the loop stops only when the following wait runs out.

The second fault has the same root. The test poll(...) <= 0 treats -1 like 0, and poll returns -1 with errno set to EINTR when a signal handler runs during the wait. If a signal arrives 10 ms into Receive(100), the present code returns an empty vector at once, although a reply could still come in during the remaining 90 ms. The handshake tests collect replies with ReceiveAll, and the operator command tests assert that Receive(100) is empty. An assertion of that second sort can therefore pass without the full wait having been made.

I want one function that takes a datagram and says separately whether one arrived. Receive is a public member and its callers rightly expect a vector, so its signature has to stay. A new member would need a declaration in the class, while a function in an unnamed namespace that takes the descriptor needs nothing outside this source file. Receive then drops the answer and returns the bytes, and ReceiveAll loops on the answer. Testing the size in ReceiveAll in some other way would not help, because by then the distinction is already lost.

The answer has to be false when recv returns a negative value, not merely when poll finds nothing. A descriptor that is not open makes poll report one ready entry with POLLNVAL, after which recv fails. If that counted as an arrival, ReceiveAll would push empty vectors for ever. So the function returns n >= 0: zero bytes is a datagram, and an error is the end. The present code also stops on such an error, so ReceiveAll still terminates there.

For the interrupted wait I fix the end time once, from steady_clock, and after each EINTR poll again for what is left. Starting over with the full waitMsec would be shorter to write, but a periodic signal could then stretch the wait without limit. I round the remainder up to whole milliseconds, so that the wait is not cut short, and clamp it at 0, because a negative timeout tells poll to block indefinitely. A caller that passes a negative waitMsec asks for exactly that, so such a value goes through unchanged, and a wait of 0 stays 0. Other poll errors still end the wait.

Callers of Receive see no difference apart from the interrupted wait: a timeout, an error and a zero-length datagram all still give an empty vector. Callers of ReceiveAll may now find an empty vector among the entries, so one that indexes into an entry without looking at its size would have to allow for that. This matters only if the server ever sends an empty datagram, which it probably does not in normal play. The buffer stays at 65536 bytes, which holds the largest UDP datagram.

A test can send datagrams of 20, 0 and 30 bytes from a plain socket to the peer's port and check that ReceiveAll returns three entries with those sizes in that order, and that a following Receive is empty. For the signal, a timer with an empty handler that fires early in a 100 ms wait, followed by a datagram sent before the wait ends, should still yield that datagram. Both tests would use only the existing public members of SvUdpPeer.

@@ -14,12 +14,15 @@
 
 #include <arpa/inet.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 
 void Com_ResetErrorState(void);
@@ -214,6 +217,31 @@
 
 // ---------------------------------------------------------------- UDP peer
 
+namespace {
+// Waits up to waitMsec for a datagram on fd and takes it. True when one arrived, a datagram of no
+// bytes included; false, with out empty, when the wait ran out or the socket failed.
+bool TakeDatagram(int fd, int waitMsec, std::vector<uint8_t> &out) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + milliseconds(waitMsec);
+    pollfd p = {fd, POLLIN, 0};
+    int left = waitMsec;
+    int ready;
+    out.clear();
+    // A signal ends poll early, so poll again for the time that is left. A negative wait has no
+    // end and a wait of 0 stays 0.
+    while ((ready = poll(&p, 1, left)) < 0 && errno == EINTR) {
+        if (waitMsec > 0)
+            left = std::max(0, (int)std::chrono::ceil<milliseconds>(end - steady_clock::now()).count());
+    }
+    if (ready <= 0) return false;
+    out.resize(65536);   // holds the largest UDP datagram
+    ssize_t n = recv(fd, out.data(), out.size(), 0);
+    out.resize(n > 0 ? n : 0);
+    return n >= 0;
+}
+}   // namespace
+
 SvUdpPeer::SvUdpPeer(const char *ip) {
     fd_ = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in a = {};
@@ -260,13 +288,10 @@
 }
 
 std::vector<uint8_t> SvUdpPeer::Receive(int waitMsec) const {
-    pollfd p = {fd_, POLLIN, 0};
-    // A timeout and a poll error both give an empty vector, and so does a datagram of no bytes,
-    // which also ends ReceiveAll. The 65536 bytes below hold the largest UDP datagram.
-    if (poll(&p, 1, waitMsec) <= 0) return {};
-    std::vector<uint8_t> out(65536);
-    ssize_t n = recv(fd_, out.data(), out.size(), 0);
-    out.resize(n > 0 ? n : 0);
+    // A timeout and a socket error both give an empty vector, and so does a datagram of no bytes;
+    // ReceiveAll tells them apart.
+    std::vector<uint8_t> out;
+    TakeDatagram(fd_, waitMsec, out);
     return out;
 }
 
@@ -278,11 +303,9 @@
 
 std::vector<std::vector<uint8_t>> SvUdpPeer::ReceiveAll(int waitMsec) const {
     std::vector<std::vector<uint8_t>> all;
-    for (;;) {
-        std::vector<uint8_t> b = Receive(waitMsec);
-        if (b.empty()) return all;
-        all.push_back(b);
-    }
+    std::vector<uint8_t> b;
+    while (TakeDatagram(fd_, waitMsec, b)) all.push_back(b);
+    return all;
 }
 
 std::vector<uint8_t> SvTest_ConnectPacket(const std::string &userinfo) {
